The Win32 system tests accept answers that only look right. The user's SID passes if it begins with "S-1-5-", and the system folder passes if it is named system32 and holds kernel32.dll, so another account or a copied folder would go unnoticed. I want both compared with what Windows itself reports for this process and machine. The processor count and total physical memory should be held to the system's own figures too, and the conversion of a FILETIME to 100-ns units should be pinned, including values beyond 32 bits. The existing checks stay.

The two checks at issue test the form of an answer and not the answer. In TheUserIsAWindowsAccount the decisive line is sid->rfind("S-1-5-", 0) being 0, which says only that the text starts with the NT authority prefix. In SystemFolderHoldsTheSystemsPrograms the last path component, in lower case, must be system32, and kernel32.dll must exist in the folder. Both are reasonable sanity checks, but neither asks the system what the right value is.

The SID shows the gap best. Suppose user_sid goes wrong and answers S-1-5-18, the LocalSystem account, while the tests run under an ordinary account such as S-1-5-21-1-2-3-1001. The present line finds the prefix at position 0 and passes. If the result is also compared with the SID in this process's own token, S-1-5-18 differs from S-1-5-21-1-2-3-1001 and the test fails, as it should. The platform interface promises that processes of one user give equal texts, so the exact text matters to whoever compares two of them.

The folder has the same weakness. A folder such as D:\copy\System32 that contains a kernel32.dll satisfies the name check and the existence check, although Windows lives in C:\Windows. Compared with the text from GetSystemDirectoryW, D:\copy\System32 is not C:\Windows\System32, so the mistake shows. The program starts the system's tools from this folder by full path, which makes the exact folder worth pinning. I keep the name and kernel32.dll checks, because they still say something the comparison does not: that the folder the system names really is usable.

For the account I need a small helper, own_user_sid, which opens the current process's token with TOKEN_QUERY, reads TokenUser and converts the SID to text with ConvertSidToStringSidA. The SID lies behind the TOKEN_USER structure in the same buffer, so the buffer is sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE and is aligned for TOKEN_USER. That size holds any valid SID, so there is no need for a first call that only asks for the length. The helper closes the token before it looks at the result, and it frees the converted text with LocalFree. It answers std::nullopt when a call fails, and the test asserts that it has a value, so a failing system call cannot pass for a match.

I could instead compare user_sid for two processes of the same user, but that would only show that the implementation agrees with itself. A constant wrong answer would pass that comparison. Reading the token in the test is a little more code, yet it gives an independent value. The narrow form of the conversion is enough, since a SID's text is plain ASCII and user_sid answers with a std::string.

Processor count and total memory fit the same idea. The header comment leaves what every back end does with the system's figures to contract/processes.cpp, and a contract shared by several back ends probably cannot call GetSystemInfo or GlobalMemoryStatusEx for comparison. This file can, because it includes windows.h. I compare dwNumberOfProcessors and ullTotalPhys, which stay put between two calls on a normal machine. Available memory changes from one moment to the next, so an equality on it would fail at random, and I leave it out. The opening comment has to name processors and memory as well, or it would no longer describe the file.

The FILETIME conversion is the one piece that can be checked without asking the system. ticks_of takes two 32-bit halves, and the likely mistakes are swapping them or losing the upper one. A high half of 2 with a low half of 1 must give 0x200000001, whereas swapped halves would give 0x100000002 and a lost upper half would give 1. A low half of 0xFFFFFFFF with a zero high half must stay 0xFFFFFFFF, which catches a sign extension. The low half alone overflows after about 429 seconds of 100-ns units, so the upper half is in everyday use for system times.

All of these comparisons should hold on Windows and under wine alike, because each expected value comes from the same system the implementation asks. No branch on under_wine is needed. The class declarations name GetSystemDirectoryW, GetSystemInfo and GlobalMemoryStatusEx as their sources, so I expect equal answers; the folder is compared as a wide string, exactly as the system spells it.

As for the build, sddl.h declares the SID conversion and relies on types from windows.h, so it comes after it in a group of its own. The token functions and the conversion live in advapi32. The implementation of user_sid probably links that library already, but this still has to be checked for the test target.

@@ -1,10 +1,15 @@
-// The system folder, the user's account and the display's colours as the system has them; what
-// every back end does with processes and the system's figures is in contract/processes.cpp.
+// The system folder, the machine's processors and memory, the user's account and the display's
+// colours as the system has them; what every back end does with processes and the system's
+// figures is in contract/processes.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <sddl.h>  // needs the types of windows.h
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/win32/display_color.h"
 #include "platform/win32/processes.h"
@@ -13,6 +18,23 @@
 namespace platform::win32 {
 namespace {
 
+// The user of this process's access token, asked of the system directly.
+std::optional<std::string> own_user_sid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  // the SID lies behind the TOKEN_USER, in the same buffer
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = 0;
+  const BOOL read = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+  ::CloseHandle(token);
+  if (!read) return std::nullopt;
+  char* text = nullptr;
+  if (!::ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text)) return std::nullopt;
+  std::string sid = text;
+  ::LocalFree(text);
+  return sid;
+}
+
 TEST(Win32SystemInfo, SystemFolderHoldsTheSystemsPrograms) {
   const std::filesystem::path folder = Win32SystemInfo().system_directory();
   EXPECT_TRUE(folder.is_absolute());
@@ -20,6 +42,22 @@
   std::transform(name.begin(), name.end(), name.begin(), ::towlower);
   EXPECT_EQ(name, L"system32");
   EXPECT_TRUE(std::filesystem::exists(folder / "kernel32.dll"));
+  wchar_t own[MAX_PATH] = {};
+  ASSERT_NE(::GetSystemDirectoryW(own, MAX_PATH), 0u);
+  EXPECT_EQ(folder.wstring(), std::wstring(own));
+}
+
+TEST(Win32SystemInfo, ProcessorsAndTotalMemoryAreTheSystemsOwnFigures) {
+  Win32SystemInfo info;
+  SYSTEM_INFO machine{};
+  ::GetSystemInfo(&machine);
+  EXPECT_EQ(info.processor_count(), machine.dwNumberOfProcessors);
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  ASSERT_TRUE(::GlobalMemoryStatusEx(&memory) != FALSE);
+  const auto status = info.memory_status();
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(status->total_bytes, memory.ullTotalPhys);
 }
 
 // The test bed's prefix is the Windows the program needs (capture wants build 19041 or later):
@@ -37,11 +75,21 @@
   EXPECT_EQ(version.dwBuildNumber, 19045u);
 }
 
+// FILETIME{low half, high half}
+TEST(Win32SystemInfo, AFiletimeIsBothItsHalvesAsOneCount) {
+  EXPECT_EQ(ticks_of(FILETIME{0, 0}), 0u);
+  EXPECT_EQ(ticks_of(FILETIME{0xFFFFFFFFu, 0}), 0xFFFFFFFFu);
+  EXPECT_EQ(ticks_of(FILETIME{1, 2}), 0x200000001u);
+}
+
 TEST(Win32Processes, TheUserIsAWindowsAccount) {
   Win32Processes processes;
   const auto sid = processes.user_sid(processes.current_process_id());
   ASSERT_TRUE(sid.ok()) << sid.error().message;
   EXPECT_EQ(sid->rfind("S-1-5-", 0), 0u) << *sid;
+  const auto own = own_user_sid();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*sid, *own);
 }
 
 // wine's own export: the system under the tests is wine, not Windows
